CompareDizImages compares whole bytes of every row. Two one-bit images with identical pixels are therefore reported as different when the padding bits after the last pixel of a row differ. That padding holds no pixels, and the library's masked writes leave it alone, so a correct copy can fail the comparison.

Add a build option, DIZ_COMPARE_SKIPS_SPARE_BITS, that makes CompareDizImages look at pixel bits only when it is set to 1. It must default to 0, with today's answers unchanged, and values other than 0 and 1 must stop the build.

CompareDizImages takes a byte count from BytesPerLine64 and runs memcmp over that many bytes of each row pair. BytesPerLine64 rounds the row's bits up to whole bytes. For a TYP_UINT1 image whose row does not end on a byte boundary, the last byte compared therefore contains some low bits that belong to no pixel. The comment at the top says so openly: the spare low bits take part.

That is a consistent rule, but it answers a different question from the one a caller with one-bit masks usually has. The RowLayout helper in the internal header documents that bits outside the mask of a partial last byte are never written. An operation that follows this rule can put the right pixels into a destination and still leave old padding there. CompareDizImages then answers 1 for two images that agree in every pixel. A region of a wider one-bit image probably has the same problem, because the bits after its last column would be the parent's pixels and not padding at all.

A concrete case is a single-channel TYP_UINT1 image of width 12 and height 1. The row has 12 bits, so BytesPerLine64 gives 2. Let one row be 0xA5 0x30 and the other 0xA5 0x3C. The twelve pixels are the same, since the second bytes differ only in their low four bits. The present loop compares both bytes, memcmp reports a difference and the function returns 1.

With the option set to 1, the same row is described by RowLayoutOf as one whole byte and a partial mask of 0xF0. The whole bytes are equal. The exclusive or of the last bytes is 0x0C, and masking it with 0xF0 gives 0, so the rows are the same and the function returns 0. If the second row is 0xA5 0x20 instead, the exclusive or is 0x10, which survives the mask, and the answer is 1 under either setting. A real pixel difference is still found.

I do not want to change the rule outright. The whole-byte comparison is written down as the contract in this file, and the public header also describes the function as comparing prototypes and pixel bytes. A caller that checks two buffers for byte identity, padding included, gets a useful answer today. Making the new behaviour opt-in keeps that answer for anyone who does not ask for the other one.

A runtime choice would be more flexible, but it does not fit here. CompareDizImages takes two headers and nothing else, so a per-call flag means a new parameter or a new function in the public interface. A process-wide switch would contradict the header's statement that nothing in the library keeps state. A preprocessor option that defaults to 0 needs neither, and it can be set for one build of the library without touching its callers.

I turn the macro into a constexpr bool and branch on it with if constexpr. Both branches are then parsed and checked in every build, so the branch that is switched off cannot quietly rot the way text behind an #if can. The macro itself appears only where its default is set, where its value is checked and where the constant is defined. The value check matters because something like 2 would otherwise count as false without anybody having decided what it means, so an #error is better there.

The branch belongs in the choice of layout, not in the loop. One helper returns the RowLayout to compare: either the true split into whole bytes and a mask, or all bytes from BytesPerLine64 with a zero mask. A second helper compares two rows by any such layout. With a zero mask it does exactly the memcmp that stands there now, over the same number of bytes, so the default build gives the same results by construction. It also means that the row comparison has one code path instead of two loops that could drift apart.

Only one-bit elements can produce a partial byte, because every other known type has at least eight bits per element. For those types RowLayoutOf gives a zero mask and the same whole-byte count as BytesPerLine64, so the option has no effect on them. The same holds for one-bit rows that end on a byte boundary, such as 16 pixels of one channel. Channels count as well: three channels and a width of 3 make 9 bits, which is one whole byte and a mask of 0x80.

A very narrow row deserves a look. With three one-bit pixels there are no whole bytes, so memcmp is called with a length of 0. That is fine because the row pointers are valid, and the mask 0xE0 then decides the answer. Reading the partial byte stays within the bytes that the present comparison already reads, so no new memory is touched. Empty images return 0 before the layout is computed, and an element type without a known size still gives NOT_IMPLEMENTED before either helper runs, which also keeps the element size lookup safe.

The comment at the top has to change, since its remark about spare bits becomes true only for the default. I also put a short description directly above CompareDizImages, because that is where someone will look when two masks unexpectedly compare as different. The public header's wording remains correct for the default build.

Tests should pin both settings, which means compiling this source a second time with the option at 1. The 12-pixel pair with 0x30 and 0x3C should give 1 by default and 0 with the option, while the pair with 0x30 and 0x20 should give 1 in both. I would add an image where only the second row differs in a pixel of its partial byte, a three-pixel row with no whole byte, and a TYP_UINT8 pair whose last byte differs in its low bits. That last pair must be different under both settings.

@@ -5,12 +5,26 @@
 // element type comes back as itself). The comparisons of header fields answer 0 equal, 1
 // different, -1 for a null argument and look at nothing else; CompareDizImages validates both
 // headers and compares whole bytes of every row (so the spare low bits of a partial last byte
-// of one-bit rows take part).
+// of one-bit rows take part), unless the build sets DIZ_COMPARE_SKIPS_SPARE_BITS to 1: then
+// only the bits that belong to pixels are compared.
 #include <cstring>
 
 #include "dizimg-internal.h"
 
 using namespace diz;
+
+// Build option for CompareDizImages and one-bit rows that end inside a byte:
+//   0  the spare low bits of the last byte are compared like pixels (the default);
+//   1  the spare low bits are skipped, so images with equal pixels are equal whatever their
+//      padding holds. Masked writes never touch these bits, so they may be left over from
+//      earlier contents of the buffer.
+// Rows that end on a byte boundary are compared alike under both settings.
+#ifndef DIZ_COMPARE_SKIPS_SPARE_BITS
+#define DIZ_COMPARE_SKIPS_SPARE_BITS 0
+#endif
+#if DIZ_COMPARE_SKIPS_SPARE_BITS != 0 && DIZ_COMPARE_SKIPS_SPARE_BITS != 1
+#error "DIZ_COMPARE_SKIPS_SPARE_BITS must be 0 or 1"
+#endif
 
 int AssureDizImagePrototypeIsValid(const DizImg* image) {
   if (image == nullptr) return BAD_ARGS;
@@ -103,6 +117,28 @@
   return a.element_type == b.element_type && a.channels == b.channels;
 }
 
+constexpr bool kSkipSpareBits = DIZ_COMPARE_SKIPS_SPARE_BITS == 1;
+
+// The part of each row that takes part in a pixel comparison: whole bytes, then the masked bits
+// of a partial last byte. When spare bits count, the last byte is a whole one and the mask is 0.
+// Only for a valid header of a known element type.
+RowLayout ComparedLayout(const DizImg& image) {
+  if constexpr (kSkipSpareBits) {
+    return RowLayoutOf(RowBits64(image));
+  } else {
+    return {BytesPerLine64(image), uint8_t{0}};
+  }
+}
+
+// Whether two rows agree in everything the layout covers. The byte after the whole ones is read
+// only when the mask selects some of its bits.
+bool SameRow(const uint8_t* a, const uint8_t* b, const RowLayout& layout) {
+  const auto whole_bytes = static_cast<size_t>(layout.whole_bytes);
+  if (std::memcmp(a, b, whole_bytes) != 0) return false;
+  if (layout.partial_mask == 0) return true;
+  return ((a[whole_bytes] ^ b[whole_bytes]) & layout.partial_mask) == 0;
+}
+
 }  // namespace
 
 int CompareDizImagePrototypes(const DizImg* a, const DizImg* b) {
@@ -125,6 +161,8 @@
   return CompareHeaders(a, b, [](const DizImg& l, const DizImg& r) { return l.element_type == r.element_type; });
 }
 
+// Prototypes first, then the pixels row by row; strides may differ. Whether the padding bits
+// behind the last pixel of a one-bit row count is set by DIZ_COMPARE_SKIPS_SPARE_BITS.
 int CompareDizImages(const DizImg* a, const DizImg* b) {
   if (const int status = ValidityStatus(a)) return status;
   if (const int status = ValidityStatus(b)) return status;
@@ -132,9 +170,10 @@
   if (IsEmpty(*a)) return 0;
   // Pixels of an element type without a size cannot be compared.
   if (!IsKnownType(a->element_type)) return NOT_IMPLEMENTED;
-  const auto bytes = static_cast<size_t>(BytesPerLine64(*a));
+  // Equal prototypes: the layout of one image's rows is the layout of the other's.
+  const RowLayout layout = ComparedLayout(*a);
   for (int y = 0; y < a->height; ++y) {
-    if (std::memcmp(RowAddress(*a, y), RowAddress(*b, y), bytes) != 0) return 1;
+    if (!SameRow(RowAddress(*a, y), RowAddress(*b, y), layout)) return 1;
   }
   return 0;
 }
